CVariants takes its list of Latin-script languages as given. If the list repeats a language, has an empty entry, or includes one that words' script already tells (Russian, Greek, Arabic, Armenian, Hindi, Tamil), an inventory of one Latin-script language is treated as having several, and its signature differs from that of the plain list or, with a leading empty entry, wrongly equals it. Such entries should not count: "en en" and "en ru" should behave and sign as "en". A list with nothing else left should mean English. Signatures of clean lists must stay as they are.

The constructor of CVariants moves latinLanguages straight into m_languages and only steps in when the vector is empty, in which case it uses "en". Any other list is accepted literally. The rest of the class then reads m_languages as if it were a set of distinct languages for Latin-script words, and nothing enforces that.

Two decisions rest on the size of that vector. In TokensOf, compact is true for a Latin-script word only when m_languages.size() == 1. The comment above it explains why: a word that is its own stem can be found as typed only where its script has one language. In KeywordLanguageOf, a size below 2 returns "" at once, while a larger size lets KeywordLanguage guess the keyword's language. Both checks mean "how many languages are there", but they actually measure "how many entries were passed".

Take {"en", "en"}. Today the size is 2, so compact is false for Latin words and KeywordLanguageOf goes on to guess between English and English. Signature() begins with "en en", and with no dictionaries installed it reads "en en; dictionaries none". With repeats dropped, m_languages holds just "en", compact is true, KeywordLanguageOf returns "" immediately, and the signature is "en; dictionaries none", the same as for {"en"}.

Take {"en", "ru"} with only a Russian dictionary installed. Today the signature is "en ru; dictionaries ru ru", because the first loop finds the Russian dictionary through m_languages and the second finds it again through its fixed list of script languages. English again counts as one of two languages, although Russian has no Latin-script words to stem. Once "ru" is left out of m_languages, the signature is "en; dictionaries ru". Cyrillic words lose nothing, because their language comes from their script and not from this list.

An empty entry is the nastiest case, because it can hide. For {"", "en"} the first pass appends nothing, so signature is still empty when "en" arrives and no space is put before it. The language part comes out as plain "en", yet the size is 2 and the tokens are made by the rules for several languages. The signature exists so that an index made differently can be recognised, and here it fails at exactly that.

The signature matters beyond this class. Import and the Postgres import compare Signature() with the stored one to decide whether the languages have changed, so a list that merely repeats a language looks like a change and probably causes the word index to be made again for nothing.

I want to clean the list once, in the constructor, instead of correcting each place that reads it. Counting distinct languages in TokensOf and again in KeywordLanguageOf would repeat the same rule, and Signature() would still need its own version. If the constructor guarantees that m_languages is clean, the existing size checks become correct without changing, and a short comment at each can say what they rely on. A helper, LatinLanguageList, can do this with AddOnce, which already keeps the first occurrence and the order. Since AddOnce then serves languages as well as tokens, its parameters should have neutral names.

Which languages to drop needs care. IsLatinStemmerLanguage is the tempting filter, but it also requires HasStemmer, and WordStems can supply dictionary stems for a language Snowball does not know. Filtering by it could take away an inventory's working dictionary. I therefore drop only the six languages the script loop in Signature() already names: "ru", "el", "ar", "hy", "hi" and "ta". IsLatinStemmerLanguage also refuses "ne", "sr" and "yi", but ScriptLanguage returns none of these, so removing them from a list would leave that language without any stemming at all. Serbian is also written in Latin letters. They stay as given.

Those six codes should be written once. Signature() and IsLatinStemmerLanguage each spell them out today, and the constructor would be a third copy. A shared kScriptLanguages array with a small IsScriptLanguage test serves all three, provided the array keeps the order of Signature()'s loop, since that order ends up in the stored text. IsLatinStemmerLanguage then checks the shared list first and its own three remaining codes afterwards, so its answer is the same for every code.

The English default has to apply after cleaning, not before. {"ru"} or {""} is not an empty vector, but nothing is left of it once those entries go, and an empty m_languages would leave Latin words without a stemmer. So {"ru"} comes to mean {"en"}, which is a visible change: LatinLanguages() returns "en", and the signature starts with "en" where it started with "ru". That fits what the parameter is for, namely Latin-script words, and it matches what an empty list already gives.

Saved data needs a thought, because an index forgets a row only by its tokens. For clean lists neither the tokens nor the signature change, so those inventories are unaffected. For lists with repeats or script languages the signature changes together with the tokens, which is exactly the signal for making the index again. The exception is a list with a leading empty entry, whose stored signature may already read like that of "en" while its tokens differ. That mismatch exists today whenever the inventory is opened with {"en"}, and the signature cannot reveal it. It still has to be checked whether LanguageList can ever produce such an entry; if it can, that index should be rebuilt by hand.

Tests should pin down that {"en", "en"}, {"en", "ru"} and {"", "en"} give the same Signature(), LatinLanguages() and IndexText() as {"en"}, and that {"ru"} does too. {"de", "en", "de"} should give "de" and "en" in that order, which proves that first mention decides. {"en", "de"} should keep both languages, and its signature should still begin with "en de". Signature comparisons are best made between two CVariants objects instead of against a fixed string, because the dictionaries part depends on the machine. IsLatinStemmerLanguage should still refuse all nine codes of other scripts.

@@ -13,15 +13,46 @@
 // that answers terms for months.
 constexpr std::size_t kMaxKnownWords = 1 << 20;
 
-void AddOnce(std::vector<std::string>& tokens, std::string token) {
-    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
-        tokens.push_back(std::move(token));
+// The languages ScriptLanguage() tells by a word's script: words of these scripts are stemmed
+// in them whatever the inventory's Latin-script languages are. Signature() names their
+// dictionaries in this order, and signatures are stored: the order stays.
+constexpr const char* kScriptLanguages[] = {"ru", "el", "ar", "hy", "hi", "ta"};
+
+bool IsScriptLanguage(const std::string& language) {
+    for (const char* known : kScriptLanguages)
+        if (language == known)
+            return true;
+    return false;
+}
+
+void AddOnce(std::vector<std::string>& list, std::string entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(std::move(entry));
+}
+
+// The languages a list given for Latin-script words comes to: each once, in the order they are
+// first named, without empty entries and without the languages a script tells, which have no
+// Latin-script words to stem. English when none is left. How many remain decides how words
+// are indexed, so an entry that adds no language must not count.
+std::vector<std::string> LatinLanguageList(std::vector<std::string> given) {
+    std::vector<std::string> languages;
+    for (std::string& language : given) {
+        if (language.empty() || IsScriptLanguage(language))
+            continue;
+        AddOnce(languages, std::move(language));
+    }
+    if (languages.empty())
+        languages.push_back("en");
+    return languages;
 }
 
 } // namespace
 
 bool IsLatinStemmerLanguage(const std::string& language) {
-    static const char* const kOtherScripts[] = {"ru", "el", "ar", "hy", "hi", "ne", "ta", "sr", "yi"};
+    if (IsScriptLanguage(language))
+        return false;
+    // Stemmers for other scripts too, though ScriptLanguage() never answers with these.
+    static const char* const kOtherScripts[] = {"ne", "sr", "yi"};
     for (const char* other : kOtherScripts)
         if (language == other)
             return false;
@@ -53,19 +84,18 @@
 }
 
 CVariants::CVariants(std::vector<std::string> latinLanguages)
-    : m_languages(std::move(latinLanguages)) {
-    if (m_languages.empty())
-        m_languages = {"en"};
-}
+    : m_languages(LatinLanguageList(std::move(latinLanguages))) {}
 
 std::string CVariants::Signature() const {
     std::string signature, dictionaries;
+    // m_languages has no repeats and shares no language with kScriptLanguages: each dictionary
+    // is named once.
     for (const std::string& language : m_languages) {
         signature += (signature.empty() ? "" : " ") + language;
         if (DictionaryInstalled(language))
             dictionaries += " " + language;
     }
-    for (const char* language : {"ru", "el", "ar", "hy", "hi", "ta"})
+    for (const char* language : kScriptLanguages)
         if (DictionaryInstalled(language))
             dictionaries += " " + std::string(language);
     return signature + "; dictionaries" + (dictionaries.empty() ? " none" : dictionaries);
@@ -88,6 +118,8 @@
     // A word that is its own stem is in the index as typed already, and found so, where its
     // script has one language: a word of another language's with that stem as typed would
     // meet it otherwise ("new", German stem of "news", is English "new").
+    // (LatinLanguageList() made m_languages: its size is the number of different languages
+    // that Latin-script words are stemmed in.)
     const bool compact = !script.empty() || m_languages.size() == 1;
     const auto add = [&](const std::string& mark, const std::string& stem) {
         const std::string plain = TypedForm(stem);
@@ -134,6 +166,7 @@
 }
 
 std::string CVariants::KeywordLanguageOf(const std::string& keywordUtf8) const {
+    // A single language, however often the list named it, leaves nothing to tell apart.
     if (m_languages.size() < 2)
         return "";
     const SKeywordLanguage guess = KeywordLanguage(keywordUtf8);
